Some dispatcher tests let go of a service that is still connected. The IAC service holds a reference of its own while the session stands, so the service stays alive after the test and keeps watching a connection that ends with the fake IDE. That late end can ask the loop to stop in the middle of a later test. The fixture's clean-up and the registration sequence test should end the session before releasing the service, and the clean-up should fail when the service survives. Please also cover the held reference, and an IDE that goes away after the service.

The clean-up in `TearDown` sets `service` to null and then calls `testsupport::drainLoop()`. The registration sequence test ends in the same way, right after its check on `ide.calls[10]`. Both read as if setting the `Ref` to null destroys the service. That holds only when the test owns the last reference.

For a connected service it does not. `ExternalEditorDispatcher` documents that it is born with its maker's reference and that the route of the IAC service holds one more while it is connected. Releasing the test's reference therefore leaves a live object, with its handlers and its connection to the `FakeIde` still in place. Nothing in the test can reach that object any more, so nothing can disconnect it either.

The damage appears later. After a successful `connect`, the dispatcher treats the end of the session as a reason to ask the loop to stop. The `FakeIde` is destroyed after the clean-up, so the connection ends at a moment when no pass of the present test is left to notice it. If another test follows in the same process, its first passes can take that end and see a stop that belongs to the test before. Running every test in its own process would probably hide this, but the clean-up should not depend on how the tests are launched.

Take the registration sequence test as an example. After `connect` the service has two references, one from the test and one from the route. Under the present lines `service = nullptr` brings the count to one, `drainLoop` runs, and the test ends with the object alive. Under the new lines `disconnect` comes first and the route gives its reference up, so the count is one while the test still holds the service. The release then brings it to zero and the object is destroyed before the `FakeIde` goes.

The test for a session that ends during a call already has the right order: it calls `disconnect`, then releases, then drains. So the file knows the correct sequence, but only one place follows it and the others spell out a shorter one. I put the sequence into one function, `finishService`, and call it from all three places. It takes the `Ref` by reference because it has to clear the caller's handle and not a copy of it.

The order of the sequence alone is not enough, because its failure is silent: a service that survives looks exactly like one that was destroyed. I want the clean-up to check its own result. `TestEditorService` gets a `std::shared_ptr<int>` member whose only purpose is to live as long as the service, and `life()` hands out a `std::weak_ptr<int>` on it. `finishService` takes that weak pointer before the release and expects it to be expired after the loop has been drained.

I considered a static counter of live services instead. It would be shared by all tests, so one leaked service would make every later clean-up fail and point at the wrong test. The weak pointer belongs to a single object, so a failure is reported in the test that caused it. Asking the dispatcher for its reference count would tie the tests to a number, while the question here is only whether the object is gone.

Calling `disconnect` unconditionally also has to be right for services whose session is already over. The test with the ended session does that today, and its comment says so. In that case there is no session left to unregister, so nothing should go to the IDE, and I expect the call at most to show its closing message again. The clean-up runs after the checks on what the editor has seen, so such a message disturbs no expectation. A guard on `isConnected()` would be wrong here, because a session ended by the IDE can still leave the dispatcher entered in the IAC service.

Inside `finishService` I use `EXPECT_FALSE(service->isConnected())` and not an `ASSERT`. If that check fails, the release and the draining should still happen, since stopping halfway would leave even more behind for the next test. The check on the weak pointer comes last for a similar reason: a reference that is dropped only on a loop pass should not count as a leak.

The first new test pins down the fact that the fix rests on. It connects, lets the queued request go out, releases its only reference and requires that `life` has not expired. It then builds a new `Ref` from the raw pointer and checks that the service is still connected. Here `ASSERT_FALSE(life.expired())` has to be fatal, because using the raw pointer after the object has been destroyed would be undefined behaviour.

Taking the reference back before the final `finishService` matters too. If the route held the last reference when `disconnect` runs, withdrawing from the IAC service could destroy the object while its own member function is still executing. With the new `Ref` in place the test again holds one reference across the call, as any other caller would.

The second new test checks the consequence. A first `FakeIde` and its service live in an inner block, and `finishService` runs before the block closes. After the block the IDE is gone, and `takeStopRequest()` must return false, since no service is left to react to the closed connection. With the old two-line ending in that block, the held service would still have been listening, and its stop request would probably have made this check fail.

The same test then starts a second `FakeIde` and connects a new service to it. The editor must have seen exactly the two lines "message Connecting to Quarn..." and "message Connecting to Quarn... Done". This is the situation a following test is in, so it shows directly that a finished session leaves the next one alone. Both sessions wait until `pendingCount()` is 0 before they end, so the queued request is out of the way when the disconnect starts.

What the dispatcher itself does stays untouched, because holding a reference while connected is its documented behaviour and the mistake lies in how the tests let go of it. The cost is a real disconnect in each clean-up, which is a short exchange with an IDE in the same process. Two comments have to follow. The one in `TearDown` speaks only of releasing before draining, which leaves out the step that matters, and the overview at the top should mention that the release of a service is now covered as well.

@@ -4,7 +4,8 @@
  * dispatch as dicts of MethodName and Params, or to answerPlainCall as XML documents. Outgoing
  * traffic goes through the queue of ideHandler and the editor's own queue, and both run on work
  * turns of the system loop. The tests cover the registration sequence on connect, refusals and
- * timeouts, disconnection and shutdown, and a session ending while a call is still waiting.
+ * timeouts, disconnection and shutdown, a session ending while a call is still waiting, and the
+ * release of a service once its session is over.
  */
 #include "editor/ExternalEditorDispatcher.h"
 
@@ -44,8 +45,14 @@
     // The cast holds because createEditorRequestHandler above makes a RecordingEditor.
     RecordingEditor& editor() const { return *static_cast<RecordingEditor*>(editorHandler()); }
 
+    // Expires when the service is destroyed, so a test can tell whether its release was the last.
+    std::weak_ptr<int> life() const { return m_life; }
+
 private:
     TestEditorService() = default;
+
+    // Never read: it only lives as long as the service does.
+    std::shared_ptr<int> m_life = std::make_shared<int>(0);
 };
 
 // An incoming call in the shape dispatch takes: the method name and its parameter array.
@@ -74,6 +81,21 @@
             return true;
     }
     return false;
+}
+
+// Ends a test's service for good: disconnects it, releases it and drains the loop. While the
+// service is connected, the IAC service holds a reference of its own. Releasing ours alone would
+// leave the service alive, watching a connection that ends with the FakeIde, and that end would ask
+// the loop to stop during a later test.
+void finishService(Ref<TestEditorService>& service)
+{
+    const std::weak_ptr<int> life = service->life();
+    // Needed after a session that the IDE ended, too: the service may still be entered.
+    service->disconnect();
+    EXPECT_FALSE(service->isConnected());
+    service = nullptr;
+    testsupport::drainLoop();
+    EXPECT_TRUE(life.expired()) << "the service outlives its test";
 }
 
 class ExternalEditorDispatcherTest : public ::testing::Test {
@@ -91,10 +113,9 @@
     }
     void TearDown() override
     {
-        // The service is released before the loop is drained, the same order the standalone tests
-        // follow.
-        service = nullptr;
-        testsupport::drainLoop();
+        // The service has to be gone before the FakeIde is: most tests leave it connected, and it
+        // would take the end of the FakeIde for the end of its session.
+        finishService(service);
     }
 
     IACResult serve(const Pot& call)
@@ -444,8 +465,7 @@
         EXPECT_EQ(ide.calls[1 + i].params, descriptors[i]) << i;
     EXPECT_EQ(ide.calls[9].params, PotArray::of({"|ExternalEditor"}));
     EXPECT_EQ(ide.calls[10].params, PotArray::of({"ShowTool_ExternalEditor"}));
-    service = nullptr;
-    testsupport::drainLoop();
+    finishService(service);
 }
 
 TEST(ExternalEditorConnectTest, ARefusedRegistrationIsUndoneAndStopsTheLoop)
@@ -578,11 +598,51 @@
         EXPECT_FALSE(System().dispatch(EventSets::All, 0)) << "the pass in which the session ends reports the stop";
         EXPECT_FALSE(service->isConnected());
 
-        // disconnect is called on the already ended session before the service is released.
-        service->disconnect();
-        service = nullptr;
-        testsupport::drainLoop();
-    }
+        // The session has already ended here, and the service must still go with its release.
+        finishService(service);
+    }
+}
+
+TEST(ExternalEditorConnectTest, AConnectedServiceIsHeldUntilItDisconnects)
+{
+    FakeIde ide;
+    Ref<TestEditorService> service = TestEditorService::create();
+    const std::weak_ptr<int> life = service->life();
+    service->connect(ide.address(), 0);
+    ASSERT_TRUE(service->isConnected());
+    ASSERT_TRUE(testsupport::runUntil([&] { return service->ideHandler()->pendingCount() == 0; }));
+
+    // Without our reference, the one of the IAC service keeps the object alive and connected.
+    TestEditorService* held = service.get();
+    service = nullptr;
+    ASSERT_FALSE(life.expired());
+    // Taken back before the disconnect, which gives up the other reference while it runs.
+    service = Ref<TestEditorService>(held);
+    EXPECT_TRUE(service->isConnected());
+
+    finishService(service);
+}
+
+TEST(ExternalEditorConnectTest, AnIdeGoingAfterTheServiceLeavesTheNextSessionAlone)
+{
+    {
+        FakeIde first;
+        Ref<TestEditorService> service = TestEditorService::create();
+        service->connect(first.address(), 0);
+        ASSERT_TRUE(service->isConnected());
+        ASSERT_TRUE(testsupport::runUntil([&] { return service->ideHandler()->pendingCount() == 0; }));
+        finishService(service);
+    }
+    // The first IDE is gone, and no service is left to ask for a stop because of it.
+    EXPECT_FALSE(takeStopRequest());
+
+    FakeIde second;
+    Ref<TestEditorService> service = TestEditorService::create();
+    service->connect(second.address(), 0);
+    ASSERT_TRUE(service->isConnected());
+    EXPECT_EQ(service->editor().seen, (Lines{"message Connecting to Quarn...", "message Connecting to Quarn... Done"}));
+    ASSERT_TRUE(testsupport::runUntil([&] { return service->ideHandler()->pendingCount() == 0; }));
+    finishService(service);
 }
 
 TEST(ExternalEditorConnectTest, NoIdeMeansTheTimeoutError)
